When a database lacks one of the EXTRATOS indexes, or its columns have another character set or collation, the affected reads silently go without that index. Log which index is not used and why, so that a slow database can be explained. The results must stay the same.

At its end, readTableIndexes reduces what it found to flags and names, and the cause is lost. accountsByIndex is false both when accountKeyIndex is empty and when AG or CONTA is not a padded text. accountDateHistoryIndex is cleared when paddedAccount is false, so an index that does exist then looks exactly like a missing one. Nothing is logged, so whoever examines a slow database has to query the system tables by hand. The two causes need different remedies: creating an index, or accepting that the column's character set or collation rules it out.

I report this just before the function returns, because the final values and paddedAccount are both known there. Callers could log the returned struct, but it no longer holds the cause, and adding the cause would change an interface for the sake of a message. The schema facts are kept per attachment, so the module should write these lines once per connection and not once per read. I use a logging category of its own, store.indexes, so that a site can filter it. The level is info and not warning, because reading without these indexes is supported behaviour.

Take a database where AG has no character set, while the account-key index and the index on (AG, CONTA, DATA, HISTORICO) both exist. Today accountsByIndex is false, accountDateHistoryIndex is empty and nothing is said. With the change the values are the same, and two messages say that the texts are not of the default collation of WIN1252. If AG and CONTA are suitable but the account-key index is missing, the message for that key says instead that there is no active ascending index. A database with all four indexes and suitable texts logs nothing.

If the texts are unsuitable and the index is missing too, only the texts are named, since creating the index would not help there. The index on (DATA, HISTORICO) carries no collation condition in TableIndexes, so its only reported cause is absence. A test can install a message handler and check that a full schema gives no store.indexes message and that a missing (DATA, HISTORICO) index gives exactly one; the existing checks on the returned values should hold as they are.

@@ -12,13 +12,24 @@
 #include "store/statement_sql.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace store {
 namespace {
 
+Q_LOGGING_CATEGORY(indexLog, "store.indexes")
+
 constexpr int kTypeText = 14;
 constexpr int kTypeVarying = 37;
+
+// Logs that the reads go without the index on `key`, and why: its texts rule it out, or else
+// the database does not have it.
+void reportUnused(const char* key, bool suitableTexts) {
+    qCInfo(indexLog, "EXTRATOS is read without an index on %s: %s", key,
+           suitableTexts ? "there is no active ascending one"
+                         : "its texts are not of the default collation of WIN1252");
+}
 
 // Per column of EXTRATOS: a text of the default collation of WIN1252.
 QHash<QString, bool> paddedTextColumns(fb::Query& query) {
@@ -96,6 +107,11 @@
     const bool paddedAccount = padded.value(QStringLiteral("AG")) && padded.value(QStringLiteral("CONTA"));
     indexes.accountsByIndex = !accountKeyIndex.isEmpty() && paddedAccount;
     if (!paddedAccount) indexes.accountDateHistoryIndex.clear();
+
+    if (!indexes.historiesByIndex) reportUnused("HISTORICO", padded.value(QStringLiteral("HISTORICO")));
+    if (!indexes.accountsByIndex) reportUnused("AG || ' - ' || CONTA", paddedAccount);
+    if (indexes.dateHistoryIndex.isEmpty()) reportUnused("(DATA, HISTORICO)", true);  // of any collation
+    if (indexes.accountDateHistoryIndex.isEmpty()) reportUnused("(AG, CONTA, DATA, HISTORICO)", paddedAccount);
     return indexes;
 }
 
